Once the streamer has asked the worker for land, it no longer takes account of where the camera goes. After a jump, the old areas are still finished, put into the scene piece by piece and then destroyed, while the land around the new position waits. An area that is built at once while the worker is also making it ends up in the scene twice.

Land on its way should be given up once it is out of keeping range or already placed, and what arrives should go in nearest first from the camera's present position.

The present `onUpdate` treats work on its way as a commitment. Once a job runs, the only question it asks is whether the future is ready. When it is, `readyAreas_` takes over all of `making_`, and `place` puts up to `piecesPerFrame` pieces of the back area into the scene each frame. None of these steps compares an area with `eye`. Distance only matters in the let-go loop, and that loop skips anything still in `readyAreas_`.

The cost shows after a jump. Take the default `radius` of 1600 and `kKeepBeyond` of 128, so `keep` is 1728, and suppose the worker is making four areas when the camera lands 5000 metres away from them. Under the present lines the job runs to its end. If each area has 150 pieces and `piecesPerFrame` is 60, `place` returns 60, 60 and 30, so the four areas take twelve frames of uploads. Each one is destroyed in the very frame it leaves `readyAreas_`.

Nothing useful starts during that time, because `onUpdate` returns early while `job_` is valid or `readyAreas_` is not empty. Even afterwards the `++framesSinceLook_ < 8` test can hold back the next look for several more frames. The camera is therefore left without new land at the moment it needs it most.

With the new lines, the same jump empties `making_` in the first frame that sees the new eye, because 5000 is more than 1728. `*cancel_` is set, the worker can end early, and its partial result is thrown away when it arrives. `framesSinceLook_` is already at `kFramesPerLook`, so the next look happens in the same frame in which the cancelled job is collected. None of the four areas is uploaded.

I use the existing `cancel_` flag because `start` already passes it to `scenery->build`, whose contract is to stop early with whatever is done. The alternative is to abandon the future and start a second job at once, but destroying a `std::async` future blocks until its thread ends, which would stall the frame. Keeping `job_` and polling it as before avoids that, and it also keeps a single worker at a time.

An empty `making_` beside a valid `job_` becomes the sign that a job is no longer wanted. No new member is needed for this, because `start` is only called with a non-empty list. When such a job is ready, `readyAreas_` becomes empty and the bins are released right after the placing block. I release `ready_` whenever `readyAreas_` is empty. That one statement covers a cancelled job, a set of ready areas that was dropped whole, and the leftovers of single dropped areas once the others are in.

If the camera leaves only some of a job's areas, the worker still builds all of them, since the flag stops the whole build or nothing. The ones left behind simply go unplaced, and their bins stay in memory until the others are in the scene. I accept that, because a finer signal would need a change to how `build` is called. An area dropped this way that comes back into range is not lost: it is not in `built_`, so a later look picks it up again.

The limit for giving up has to be the one that lets built areas go, so both use `leftBehind` with the same `keep`. Areas are asked for within `radius` and given up only beyond `radius + kKeepBeyond`, so a camera hovering at the edge does not make the streamer start and cancel the same area over and over. Lowering `radius` during a run also gives up work that falls outside the new range. An area that is half placed when it is dropped leaves `readyAreas_` first, and the loop below then destroys its object in the same frame. The `contains` test in that loop is therefore redundant: everything still in `readyAreas_` has passed the same check in that frame.

The second way for work to become useless is `put`. It checks `built_` but not what the worker is making, so if `buildNow` covers an area that is in `making_`, the area goes in at once and again when the job arrives, under the same root. Erasing it from `making_` and `readyAreas_` after `place` prevents the copy. An area that is already partly placed from `ready_` is in `built_`, so `put` skips it and its remaining pieces still arrive. The scene builder calls `put` and `buildNow` while it sets a level up, when probably no job is running yet, so it gets the same pieces and counts as today.

The order of arrival also depends on the camera. The present `std::reverse` gives the nearest area first as seen when the job started, which may no longer hold when it ends. For example, areas A and B are 100 and 600 metres away at the start and 700 and 50 metres away at the end. Today A goes in first, and with the sort B does. I keep the reverse and follow it with a stable sort, so that areas at equal distance stay in the order they have now.

Callers can notice two differences. `areasLetGo` and `piecesPlaced` no longer count areas that are given up before their first piece, which is right, since those areas never reach the scene. `busy` stays true after a cancel until the worker has really ended, so code that waits for it to turn false still waits for the thread.

A test should start a job, move the camera far beyond `keep`, tick until the streamer is idle, and check that no area near the old position was placed and that those near the new one are. A second test should call `buildNow` over areas that are being made and compare the piece count with a streamer that built them only once. A third should drop an area that is half placed and check that its object is gone after that update. Timing on the worker varies, so the checks should look at the settled state rather than at frame numbers.

@@ -17,6 +17,18 @@
 
 bool contains(const std::vector<MeshBins::Area>& areas, MeshBins::Area a) {
   return std::find(areas.begin(), areas.end(), a) != areas.end();
+}
+
+// Frames from one look for areas to build to the next.
+constexpr int kFramesPerLook = 8;
+
+// Whether an area is too far from `eye` to be worth having, built or on its way.
+bool leftBehind(const rh::Vec3& eye, MeshBins::Area a, float keep) { return LevelScenery::distance(eye, a) > keep; }
+
+// Takes the areas left behind out of `areas`, the rest keeping their order.
+// Returns how many there were.
+size_t dropLeftBehind(std::vector<MeshBins::Area>& areas, const rh::Vec3& eye, float keep) {
+  return std::erase_if(areas, [&](MeshBins::Area a) { return leftBehind(eye, a, keep); });
 }
 
 }  // namespace
@@ -59,8 +71,13 @@
 
 size_t SceneryStreamer::put(MeshBins& bins, const std::set<MeshBins::Area>& areas) {
   size_t pieces = 0;
-  for (MeshBins::Area a : areas)
-    if (!built_.count(a)) pieces += place(bins, a);
+  for (MeshBins::Area a : areas) {
+    if (built_.count(a)) continue;
+    pieces += place(bins, a);
+    // The worker may be making it too: its copy would come on top of this one.
+    std::erase(making_, a);
+    std::erase(readyAreas_, a);
+  }
   return pieces;
 }
 
@@ -90,22 +107,40 @@
   if (!camera) return;
   const rh::Vec3 eye = localEye(camera->transform().position());
 
+  // A little past the reach an area is out of sight for good; kept to a whole
+  // area's width past it, a drive held half as much land again as its start.
+  const float keep = radius + kKeepBeyond;
+
+  // Land on its way that the camera has left since it was asked for (a jump,
+  // a shorter reach) is given up, not put into the scene only to be let go of
+  // again. The next look then comes as soon as the worker is free.
+  const size_t givenUp = dropLeftBehind(making_, eye, keep) + dropLeftBehind(readyAreas_, eye, keep);
+  if (givenUp > 0) framesSinceLook_ = kFramesPerLook;
+  // Nothing the worker is making is wanted any more: it ends early, and what
+  // it has done by then goes unused.
+  if (job_.valid() && making_.empty()) *cancel_ = true;
+
   // A few pieces of the nearest built area a frame go into the scene.
   if (!readyAreas_.empty()) {
     if (place(ready_, readyAreas_.back(), piecesPerFrame) < piecesPerFrame) readyAreas_.pop_back();
   } else if (job_.valid() && job_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     ready_ = job_.get();
     readyAreas_ = making_;
-    std::reverse(readyAreas_.begin(), readyAreas_.end());  // nearest first, off the back
+    // Nearest first, off the back: from where the camera is by now, not from
+    // where it was when the job started.
+    std::reverse(readyAreas_.begin(), readyAreas_.end());
+    std::stable_sort(readyAreas_.begin(), readyAreas_.end(), [&eye](MeshBins::Area a, MeshBins::Area b) {
+      return LevelScenery::distance(eye, a) > LevelScenery::distance(eye, b);
+    });
     making_.clear();
   }
 
-  // Far behind: let go. A little past the reach an area is out of sight for
-  // good; kept to a whole area's width past it, a drive held half as much
-  // land again as its start.
-  const float keep = radius + kKeepBeyond;
+  // Whatever is left in the bins now belongs to areas given up.
+  if (readyAreas_.empty()) ready_ = {};
+
+  // Far behind: let go, also of an area given up with only some of its pieces in.
   for (auto it = built_.begin(); it != built_.end();) {
-    if (LevelScenery::distance(eye, it->first) > keep && !contains(readyAreas_, it->first)) {
+    if (leftBehind(eye, it->first, keep)) {
       if (rh::GameObject* o = it->second.get()) world().destroy(*o);
       it = built_.erase(it);
       ++letGo_;
@@ -116,7 +151,7 @@
 
   if (job_.valid() || !readyAreas_.empty()) return;
   // A look around costs a search of the line for each area in reach: a few times a second is enough.
-  if (++framesSinceLook_ < 8) return;
+  if (++framesSinceLook_ < kFramesPerLook) return;
   framesSinceLook_ = 0;
   std::vector<MeshBins::Area> next;
   for (MeshBins::Area a : scenery->areasNear(eye, radius)) {
